Finding the user's home folder gives up too easily. A HOME that is set but not an absolute path is taken as it stands, although the account's own home folder is known to the system. An account look-up cut short by a signal also counts as no home at all. In both cases the account's home folder should still be found, so that the user's settings have somewhere to go.

currentProgramEnvironment reads HOME and asks accountHome only when the value is empty. A HOME such as "work" is not empty, so it goes into env.home unchanged. The existing comment already says that an empty account home "counts as not absolute", so the code that uses env.home probably refuses a relative home when it chooses the configuration folder. With an unwritable program folder and no XDG_CONFIG_HOME, the state files then probably stay beside the program, where they cannot be saved. The account may have a perfectly good home folder that nobody asked for.

The second weakness is in accountHome. It calls getpwuid once and treats every null result alike. POSIX lets getpwuid return null both when the account has no entry and when the look-up fails, and only errno tells the two apart. A signal that arrives during the look-up gives EINTR, which is worth another try. Today it becomes an empty string, just like a missing account. I clear errno before each call, because a successful search that finds no entry need not set it, and a leftover EINTR would otherwise cause a needless repeat. Only EINTR is retried. Other errors, such as an I/O failure, still give an empty string, since repeating the call at once is unlikely to help and could hold up start-up. I stay with getpwuid rather than getpwuid_r because the path is copied into a std::string straight away, and managing a buffer would add failure cases of its own.

For HOME, I widen the condition from empty to not absolute, using the existing isAbsolute helper. I make this choice in currentProgramEnvironment and not where the folders are located, because tests hand in their own ProgramEnvironment and the account of the machine must not leak into those. The account home replaces a relative HOME only when it is absolute itself; otherwise one unusable value would merely displace another. For an empty HOME, whatever accountHome returns is still taken, as it is today.

Take an account whose home folder is "/home/user". With HOME set to "work", env.home is "work" now and becomes "/home/user". With HOME empty, it is "/home/user" both before and after, except that an interrupted look-up gives "" now and is repeated afterwards. With HOME set to "/srv/data", the account is not consulted in either version.

One effect reaches beyond the configuration folder. The home folder also goes to the starter settings, where it is what "~" stands for, so a relative HOME no longer supplies that value when the account has an absolute home. That is wanted, because a relative "~" would depend on the current folder. A test should set HOME to a relative path and expect the account's home from currentProgramEnvironment, and should check that an absolute HOME is kept. The EINTR branch is hard to provoke without replacing getpwuid, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "common/program_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,8 +26,19 @@
 }
 
 std::string accountHome() {
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry == nullptr || entry->pw_dir == nullptr ? std::string() : entry->pw_dir;
+    const passwd* entry = nullptr;
+    // A null result means either "no such account" or a failed look-up, and only errno tells
+    // them apart. It is cleared before each try because a look-up that merely finds no entry
+    // need not set it. A look-up cut short by a signal is repeated; any other failure counts
+    // as an account without a home.
+    do {
+        errno = 0;
+        entry = ::getpwuid(::geteuid());
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return "";
+    }
+    return entry->pw_dir;
 }
 
 bool isAbsolute(const std::string& path) {
@@ -109,10 +121,14 @@
         ::faccessat(AT_FDCWD, programFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     env.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
     env.home = environmentValue("HOME");
-    // An empty HOME falls back to the effective user's account home, which can itself be empty and
-    // then counts as not absolute.
-    if (env.home.empty()) {
-        env.home = accountHome();
+    // A HOME that is empty or not absolute falls back to the effective user's account home, which
+    // can itself be empty and then counts as not absolute. A relative HOME gives way only to an
+    // absolute account home, since another unusable value would be no better.
+    if (!isAbsolute(env.home)) {
+        const std::string account = accountHome();
+        if (env.home.empty() || isAbsolute(account)) {
+            env.home = account;
+        }
     }
     return env;
 }
